The tests of the box login and the sysop's "box" command leave gaps. A failed login is judged by the result code and the state of channel 10, so nothing shows whether the box accepted or rejected an answer. A successful login's full answer is checked for one challenge only, no test here logs in again after a logout, and nothing shows that a connected user is served while the login waits. The "box" cases never give a gateway number out of range beside a configured one, nor values from an ordinary user. Please cover these cases without weakening any present check.

The failure table gives each case a description, an arranging function and the expected result of `box_connect`. The result alone is a coarse signal. An unreachable box and a wrong answer both expect 1, although the first never gets as far as an answer and the second ends because of one. If the station failed earlier than intended in the wrong-password case, for example because the link never came up, the expected 1 would still match and the test would pass for the wrong reason.

The emulated box already has what is needed to tell these apart. It counts the links that passed its password check in `logins()` and those that did not in `wrong_answers()`. I want each row to state how far both counters move. The expected pairs are 0 and 0 for the unreachable box, 0 and 0 for the missing challenge, 0 and 1 for the wrong answer, and 1 and 0 for the missing prompt.

The last pair matters most. The missing prompt is arranged with `no_prompt_after_login`, which the box's interface describes as a right answer followed by silence. Result 4 says only that a prompt did not come. With the login count at 1, the test also shows that the answer was accepted and that the station then waited for the right thing.

All the cases run against one box, and its counters probably run on from case to case. Absolute numbers would therefore tie every row to the rows before it, and inserting a row would break those after it. I read both counters right after `c.arrange` and compare differences. That keeps each row independent, as the reset lines before `c.arrange` already intend.

The successful answer is checked thoroughly, but only for the challenge 3, 7, 1, 12, 5, and the checks sit in the body of one test. They cover the length of 79, the position of the letters between 7 and 70, the first digit and the digits around the letters. To use the same checks for another challenge I would have to copy all of it, so I move it into a function, `expect_login_answer`, that takes the expected letters.

Two details of that function need care. The end of the letters is computed from `letters.size()` instead of the literal 5, so the function stays right for whatever text it is given. The fatal assertions now leave only the function and not the calling test. For the first test that makes no difference, because the answer check is its last step, and a failure is still recorded against the test.

The new challenges are chosen for the places where an index error would show. The password is `ABCDEFGHIJKLMNOP`, as the present comment says, and positions count from 1. The challenge 1, 16, 2, 15, 8 therefore picks A, P, B, O, H, which covers both ends of the password. An index that was off by one would miss at least one end. The challenge 4, 4, 4, 4, 4 picks DDDDD, which an answer builder that assumed distinct positions would get wrong.

Running both challenges on one station also covers a second login after a clean logout. Between them the test calls `box_quit`, which waits for the box to go, and then `box_disconnect`, which gives the channel its usual call back. After the logout the box must no longer be connected. I check that before `box_disconnect`, since afterwards a false `is_connected()` could just as well mean that the station cut the link itself.

I could have put these challenges into two separate tests with a fresh station each. That would lose the part I care about, namely that the second login answers the second challenge and not a leftover of the first. If `login_answer` still held APBOH when DDDDD is asked for, the search for the letters would fail at once. `SCOPED_TRACE` with the letters names the challenge in any failure.

The other login gap concerns the connected users. The interface promises that the serving step runs during every wait so that the station goes on serving its users, yet a login that freezes everyone else would satisfy the result codes. The new test connects CZ1XXX, lets it send "box", and then runs a login whose prompt never comes. The result must be 4, the box must have counted one login, and the user must have received the sysop-only refusal by the time `box_connect` returns.

I look only for the words "command sysop only" in the user's output, not for an exact text. The wait lasts five minutes of the fake clock, so minute duties run meanwhile, and they might send the user something else. The serving step has to be `serve_with_time`, because with a clock that stands still the deadline for the prompt would never arrive.

The "box" command table needs its own additions. The row before them leaves 7 attempts, 50 seconds and 30 minutes. "box 0 1" asks for a second gateway while, as far as I know, the ini text configures one, which still has to be checked. It should answer "Chybna brana 1" and then show the settings with gateway 0 and the 7, 50 and 30 unchanged. "box 1 1 0 55 120" gets all five values wrong, so it must produce five messages in argument order, followed by the same settings.

An ordinary user who sends "box 0 0 3 50 30" must get the refusal text. The refusal alone does not prove that nothing was set, because a command could store the values first and refuse afterwards. The last row therefore lets the sysop show the settings again. They must still read 7 attempts, where a leak would show 3. I append these rows at the end so that the sequence of the earlier ones, which build on each other, is untouched.

The tests rely on interfaces that exist already, so the station and the emulated box need no change. The only new header is `<array>`, for the positions in the challenge table. It would arrive through the box's header anyway, but the type is now named here directly. Every present check keeps its strength: the answer checks move as they are, and the failure rows keep their descriptions, arranging steps and results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,24 @@
 void serve_with_time() {
     fake::advance_seconds(1);
     clock_tick();
+}
+
+// Checks the login answer: 79 characters, digits, the first not 0, and the asked characters of
+// the password together at L+1 to L+5, L from 7 to 70.
+void expect_login_answer(const std::string& letters) {
+    const std::string answer = login_answer;
+    ASSERT_EQ(answer.size(), 79u);
+    const size_t at = answer.find(letters);
+    ASSERT_NE(at, std::string::npos) << answer;
+    EXPECT_GE(at, 7u);
+    // With 70 as the highest index the five letters end at index 74, and at least four digits
+    // still follow.
+    EXPECT_LE(at, 70u);
+    EXPECT_NE(answer[0], '0');
+    for (size_t i = 0; i < answer.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(answer[i])) != 0;
+        EXPECT_EQ(digit, i < at || i >= at + letters.size()) << i;
+    }
 }
 
 class BoxConnect : public station_test::StationTest {
@@ -77,22 +96,8 @@
     const auto sent = fake::tnc().commands();
     EXPECT_NE(std::find(sent.begin(), sent.end(), "C CZ0BOX CZ0NOD CZ0NUD"), sent.end());
 
-    // 79 characters: digits, the first not 0, and the 3rd, 7th, 1st, 12th and
-    // 5th characters of the password at L+1 to L+5, L from 7 to 70.
-    const std::string answer = login_answer;
-    ASSERT_EQ(answer.size(), 79u);
     // The challenge 3, 7, 1, 12, 5 counts from 1 in ABCDEFGHIJKLMNOP and so picks C, G, A, L, E.
-    const size_t at = answer.find("CGALE");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_GE(at, 7u);
-    // With 70 as the highest index the five letters end at index 74, and at least four digits
-    // still follow.
-    EXPECT_LE(at, 70u);
-    EXPECT_NE(answer[0], '0');
-    for (size_t i = 0; i < answer.size(); ++i) {
-        const bool digit = std::isdigit(static_cast<unsigned char>(answer[i])) != 0;
-        EXPECT_EQ(digit, i < at || i >= at + 5) << i;
-    }
+    expect_login_answer("CGALE");
 }
 
 TEST_F(BoxConnect, ADirectPathSendsTheBoxCallAlone) {
@@ -112,11 +117,17 @@
         // box expects CGXLE and gets CGALE.
         void (*arrange)(tncemu::Box&);
         uint8_t result;
+        // What the box counts in the case: answers it took and answers it rejected.
+        int logins;
+        int wrong_answers;
     } cases[] = {
-        {"the box is not reachable: LINK FAILURE", [](tncemu::Box&) { fake::tnc().remove_reachable("CZ0BOX"); }, 1},
-        {"no challenge within the seconds", [](tncemu::Box& b) { b.set_faults({.no_challenge = true}); }, 2},
-        {"a wrong answer: the box ends the link", [](tncemu::Box& b) { b.set_password("XBCDEFGHIJKLMNOP"); }, 1},
-        {"no prompt within five minutes", [](tncemu::Box& b) { b.set_faults({.no_prompt_after_login = true}); }, 4},
+        {"the box is not reachable: LINK FAILURE",
+         [](tncemu::Box&) { fake::tnc().remove_reachable("CZ0BOX"); }, 1, 0, 0},
+        {"no challenge within the seconds", [](tncemu::Box& b) { b.set_faults({.no_challenge = true}); }, 2, 0, 0},
+        {"a wrong answer: the box ends the link",
+         [](tncemu::Box& b) { b.set_password("XBCDEFGHIJKLMNOP"); }, 1, 0, 1},
+        {"no prompt within five minutes",
+         [](tncemu::Box& b) { b.set_faults({.no_prompt_after_login = true}); }, 4, 1, 0},
     };
     start_box_station();
     for (const Case& c : cases) {
@@ -127,7 +138,12 @@
         box().set_password(box_password);
         box().set_challenge({3, 7, 1, 12, 5});
         c.arrange(box());
+        // The counters run on over the cases, so each case is judged by the difference.
+        const int logins_before = box().logins();
+        const int wrong_before = box().wrong_answers();
         EXPECT_EQ(box_connect(serve_with_time), c.result) << c.what;
+        EXPECT_EQ(box().logins() - logins_before, c.logins) << c.what;
+        EXPECT_EQ(box().wrong_answers() - wrong_before, c.wrong_answers) << c.what;
         // Called after a failed connect too; it must leave channel 10 free and give it back its
         // own call.
         box_disconnect();
@@ -146,6 +162,41 @@
     ASSERT_EQ(answer.size(), 79u);
     EXPECT_EQ(answer.find_first_not_of("0123456789"), answer.find('A'));
     EXPECT_EQ(std::count(answer.begin(), answer.end(), 'A'), 1);
+}
+
+TEST_F(BoxConnect, EachLoginAnswersItsOwnChallenge) {
+    struct Case {
+        std::array<int, 5> positions;
+        const char* letters;
+    } cases[] = {
+        {{1, 16, 2, 15, 8}, "APBOH"}, // both ends of the password
+        {{4, 4, 4, 4, 4}, "DDDDD"},   // one position asked for five times
+    };
+    start_box_station();
+    int logins = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        box().set_challenge(c.positions);
+        EXPECT_EQ(box_connect(serve_with_time), 0);
+        EXPECT_EQ(box().logins(), ++logins);
+        expect_login_answer(c.letters);
+        // The link must be gone by the logout itself, before the station disconnects.
+        box_quit(serve_with_time);
+        EXPECT_FALSE(box().is_connected());
+        box_disconnect();
+    }
+}
+
+TEST_F(BoxConnect, AUserIsServedWhileTheLoginWaits) {
+    station_test::write_ini(box_ini(true));
+    tncemu::ScriptedStation& user = start_with_user("CZ1XXX");
+    box().set_faults({.no_prompt_after_login = true});
+    // The line waits in the TNC until the serving step of the login reads it.
+    user.send_line("box");
+    EXPECT_EQ(box_connect(serve_with_time), 4);
+    EXPECT_EQ(box().logins(), 1);
+    // Minute duties run during the five minutes too, so only the answer is looked for.
+    EXPECT_NE(user.take_output().find("command sysop only"), std::string::npos);
 }
 
 class BoxCommand : public station_test::StationTest {};
@@ -175,6 +226,19 @@
         {"values not given stay", true, "box 0 0 7",
          "Akt. box CZ0BOX pres CZ0NOD CZ0NUD, akt. brana GATE@EXAMPLE.ORG\r"
          "(box 0, brana 0)\r7 pokusu 50 sec, prip. odlozeni o 30 min\r"},
+        {"one gateway of one", true, "box 0 1",
+         "Chybna brana 1\rAkt. box CZ0BOX pres CZ0NOD CZ0NUD, akt. brana GATE@EXAMPLE.ORG\r"
+         "(box 0, brana 0)\r7 pokusu 50 sec, prip. odlozeni o 30 min\r"},
+        {"all five out of range, in order", true, "box 1 1 0 55 120",
+         "Chybny box 1\rChybna brana 1\rChybny pocet pokusu o pripojeni 0\r"
+         "Chybna delka pokusu o pripojeni 55\rChybna prodleva odlozeni pripojovani 120\r"
+         "Akt. box CZ0BOX pres CZ0NOD CZ0NUD, akt. brana GATE@EXAMPLE.ORG\r"
+         "(box 0, brana 0)\r7 pokusu 50 sec, prip. odlozeni o 30 min\r"},
+        {"an ordinary user with values", false, "box 0 0 3 50 30",
+         "Prikaz pouze pro sysopa, Befehl nur fur Sysop, command sysop only\r"},
+        {"the ordinary user's values were not taken", true, "box",
+         "Akt. box CZ0BOX pres CZ0NOD CZ0NUD, akt. brana GATE@EXAMPLE.ORG\r"
+         "(box 0, brana 0)\r7 pokusu 50 sec, prip. odlozeni o 30 min\r"},
     };
     station_test::write_ini(box_ini(true));
     tncemu::ScriptedStation& user = start_with_user("CZ1XXX");
